On a display scaled above 1x, the window icon looks soft in task bars and window switchers. SetIcon publishes one size of the picture, even when the bitmap also has a twice-size version. When the icon is set on such a display, the window manager should be offered that sharper version as well. At 1x, the published icon should stay as it is, and the twice-size file should not be loaded for it.

SetIcon turns its bitmap into one block of longs, made of the width, the height and then one ARGB value per pixel, and writes that block to the netWmIcon property. Nothing in it asks whether the bitmap has a sharper version. Bitmap has a twice() accessor for the same picture at twice the size, meant to be drawn in its place at scales above 1. On a scaled display the manager therefore gets only the small picture and probably enlarges it, which gives a soft result.

The _NET_WM_ICON format allows several pictures one after another in the same property, each with its own width and height. The right step is therefore to append the twice-size picture after the ordinary one. Sending only the larger picture would take the small size away from task bars that want it. Resampling through AtScale would have to guess the size that the manager wants to show. With the ordinary picture still first, a reader that looks only at the first entry gets what it gets today. Both pictures need the same conversion, including the rule that 0x0000FF becomes transparent, so I move the header and pixel loop into a helper that appends one bitmap to the vector, and call it for each picture.

Asking for the larger picture has a cost. Bitmap can hold a loader that runs when twice() is first called, so that a picture drawn only at 1x never reads its twice-size file. Calling twice() unconditionally would break that promise, so I check DisplayScale() first and ask only when the scale is not one. Scale is clamped to the range 1 to 3, so "not one" means above 1x. The scale is read when the icon is set. If it changes later, the property keeps its content until SetIcon is called again, which I accept here.

Take a 2 by 1 icon with the pixels 0x0000FF and 0x112233, whose twice-size version is 4 by 2. The present code writes four longs at any scale: 2, 1, 0 and 0xFF112233. With the new code, the result at 1x is the same four longs. At 2x those four come first, followed by 4, 2 and eight pixel values, which makes fourteen longs in total. The element count passed to XChangeProperty comes from data.size(), so it follows the longer vector without further work.

A bitmap without a larger version probably returns null from twice(), and a loaded one could be empty. In both cases only the ordinary picture is sent, because an entry with a zero side would be useless to the manager. The early return for an empty icon stays ahead of all this. A test should read the property back at 1x and at 2x, compare it with the values above, and check that a loader given to SetTwiceLoader is not run by SetIcon at 1x. It should also cover an icon with no twice-size version at 2x, which should give a single entry.

@@ -25,6 +25,24 @@
 // size is refused, and anything above 32767 is cut, e.g. a width of 40000 is sent as 32767.
 unsigned Side(int length) {
   return static_cast<unsigned>(std::clamp(length, 1, 32767));
+}
+
+// Appends one picture as _NET_WM_ICON takes it: width, height, then ARGB pixels, top row first.
+// Each value is a long, because Xlib takes format 32 property data as longs.
+void AppendIcon(std::vector<long>& data, const Bitmap& icon) {
+  // Two header longs plus one per pixel.
+  data.reserve(data.size() + 2 + static_cast<std::size_t>(icon.width()) * icon.height());
+  data.push_back(icon.width());
+  data.push_back(icon.height());
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      // The top byte is masked off, so any alpha in the bitmap is ignored: 0x0000FF becomes 0,
+      // fully transparent, and 0x112233 becomes 0xFF112233, opaque.
+      const Pixel p = icon.At(x, y) & 0xFFFFFF;
+      data.push_back(p == 0x0000FF ? 0
+                                   : static_cast<long>(0xFF000000u | p));  // blue is transparent
+    }
+  }
 }
 
 ::Window Make(X11Display& x, const Rect& bounds) {
@@ -369,19 +387,13 @@
 void X11Window::SetIcon(const Bitmap& icon) {
   // An empty bitmap leaves any icon already set in place.
   if (icon.empty()) return;
-  std::vector<long> data;  // width, height, then ARGB pixels, each in a long
-  // Two header longs plus one per pixel: Xlib takes format 32 property data as longs.
-  data.reserve(2 + static_cast<std::size_t>(icon.width()) * icon.height());
-  data.push_back(icon.width());
-  data.push_back(icon.height());
-  for (int y = 0; y < icon.height(); ++y) {
-    for (int x = 0; x < icon.width(); ++x) {
-      // The top byte is masked off, so any alpha in the bitmap is ignored: 0x0000FF becomes 0,
-      // fully transparent, and 0x112233 becomes 0xFF112233, opaque.
-      const Pixel p = icon.At(x, y) & 0xFFFFFF;
-      data.push_back(p == 0x0000FF ? 0
-                                   : static_cast<long>(0xFF000000u | p));  // blue is transparent
-    }
+  std::vector<long> data;  // one or two pictures, the ordinary size first
+  AppendIcon(data, icon);
+  // The manager picks among the sizes offered. The twice-size picture is asked for only above 1x,
+  // because asking may load its file.
+  if (!x_.DisplayScale().IsOne()) {
+    const Bitmap* twice = icon.twice();
+    if (twice && !twice->empty()) AppendIcon(data, *twice);
   }
   XChangeProperty(x_.display, id, x_.atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()),
